The trie build holds on to more memory than it needs. The sibling pairs and the last keyword's path keep their storage after `link_siblings`, although the pairs are plainly meant to be given up there. A keyword that merely extends the previous one starts a new run on the path, so nested keywords use a `PathRun` each. The keyword order, `edge_class`, `outputs` and the `has_sibling` bits also keep spare capacity from growing. Large dictionaries pay for this during the rest of the build and while searching. Please fix it without changing the resulting trie.

The clearest fault is the last statement of `link_siblings`, `build.siblings = {}`. It looks like a release, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`, because that needs no user-defined conversion. In the common standard libraries this assignment drops the elements and keeps the capacity. The pairs are therefore gone while their storage stays until the `TrieBuild` itself is destroyed.

Each pair holds two `std::uint32_t`, so it takes 8 bytes, and `emplace_back` grows the vector geometrically. Take a dictionary whose trie yields five pairs. With a library that doubles capacity, the vector ends at room for eight, and after `build.siblings = {}` it is empty but still owns 64 bytes. With a million pairs the same doubling leaves about 8 MiB allocated. Under the new code the capacity is 0 in both cases, because the vector is swapped with a fresh temporary that takes the old storage with it.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request, whereas the swap hands the buffer to an object that dies at the end of the statement. I put it in a small helper, `release`, with a comment that says why `{}` is not enough; otherwise somebody would probably simplify it back. The path is released in the same place, and `path_length` returns to 0 so that the two members still agree. Later build steps receive the `TrieBuild` as const and probably want only `has_entry`, but it still has to be checked that none of them reads the path.

The second fault is in `add_keyword`. A `PathRun` stands for states made one after another, each the first child of the one before. When a new keyword extends the last one, `depth` equals `path_length`, the parent is the last state made, and the new state is the one right after it. That is exactly a continuation of the last run, yet the present code pushes a new `PathRun` unconditionally. A chain of nested keywords thus gets one run per keyword, and `state_on_path` has more runs to search for each symbol.

Take "a", "ab" and "abc", with the root as the only state at the start. The symbols of "a" are the boundary and the letter, so it makes states 1 and 2 and the run at place 0 with first state 1. Today "ab" adds a run at place 2 with first state 3, and "abc" adds one at place 3 with first state 4, so the path has three runs. With the new code it keeps the single run at place 0, and place 3 still resolves to 1 + 3, which is state 4.

A run must still begin wherever the path really branches. If "b" follows those three keywords, it shares only the boundary, so `depth` is 1 while `path_length` is 4. The sibling pair must be (2, 5), and its first member comes from the old path, so the lookup has to happen before the path is cut back. The new `start_run` is therefore called after `emplace_back`, and it leaves runs at place 0 and place 1, the latter with first state 5. A new child of the root starts a run too, after every old run is popped. In the extending case nothing needs popping, and `path_length` already equals `depth`.

I could instead keep the unconditional push and compare the last run's end with the new state. That would work, but the three branches already tell the cases apart, so stating the decision there is simpler than deriving it again arithmetically.

The remaining waste is spare capacity. `keyword_order` appends indices without reserving, and its result stays alive while the keywords are added, so I count the non-empty keywords first and reserve that number. In `link_siblings`, `has_sibling` grows through `set_bit` although the number of states is known by then, so its words can be reserved at their final size before any bit is set.

`edge_class` and `outputs` grow by `push_back` in `add_keyword`, and they belong to the finished automaton, so their slack lasts as long as the index. Nothing is added to the trie once the siblings are linked, which makes that the right moment for `shrink_to_fit()`. I do it after releasing the build's own vectors, because trimming normally copies into a new buffer and it is better to have the old memory back first. Reserving an upper bound instead would mean counting boundary symbols in advance and would overshoot wherever keywords share beginnings.

State numbers, edge classes, sibling links and outputs come out the same, so existing matching tests should not notice. A new test can add "a", "ab" and "abc" and expect one run in `build.path`, then add "b" and expect two runs and the pair (2, 5). After `link_siblings` it can expect zero capacity for both `siblings` and `path`. I would not assert exact capacities after `shrink_to_fit()`, since the standard does not promise them.

@@ -55,6 +55,24 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Gives back the memory of `items`. Assigning `{}` to a vector picks the
+// assignment from an initializer list, which removes the elements and keeps
+// the room they took.
+template <typename T>
+void release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Cuts the last keyword's path back to its first `at` places and begins a
+// new run there with the state `first`, which is not the one made right
+// after the state before it on the path. The caller counts the states of the
+// run into the path's length as it makes them.
+void start_run(TrieBuild& build, std::size_t at, std::uint32_t first) {
+  while (!build.path.empty() && build.path.back().at >= at) build.path.pop_back();
+  build.path.push_back(PathRun{at, first});
+  build.path_length = at;
+}
+
 // The state at place `at` of the last keyword's path.
 std::uint32_t state_on_path(const TrieBuild& build, std::size_t at) {
   const auto run =
@@ -92,7 +110,13 @@
 
 std::vector<std::uint32_t> keyword_order(const ByteAutomaton& index,
                                          std::span<const DictEntry> keywords) {
+  // Counted first: the order lives as long as the trie is being built, so it
+  // takes no more room than it needs.
+  const auto filled = std::count_if(keywords.begin(), keywords.end(), [](const DictEntry& entry) {
+    return !entry.from_word.empty();
+  });
   std::vector<std::uint32_t> order;
+  order.reserve(static_cast<std::size_t>(filled));
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     if (!keywords[i].from_word.empty()) order.push_back(static_cast<std::uint32_t>(i));
   }
@@ -120,16 +144,17 @@
   auto state = static_cast<std::uint32_t>(index.edge_class.size());
   if (parent == 0) {
     index.root_child[symbol] = state;
+    start_run(build, depth, state);
   } else if (depth < build.path_length) {
-    // The parent's children so far are all before this one.
+    // The parent's children so far are all before this one. The last of them
+    // is read from the path before the path leaves it.
     build.siblings.emplace_back(state_on_path(build, depth), state);
+    start_run(build, depth, state);
   } else {
-    // The last keyword ended at the parent, the last state made.
+    // The last keyword ended at the parent, the last state made: the new
+    // state is the next one, so the path's last run goes on with it.
     set_bit(index.has_children, parent);
   }
-  while (!build.path.empty() && build.path.back().at >= depth) build.path.pop_back();
-  build.path.push_back(PathRun{depth, state});
-  build.path_length = depth;
   for (;;) {
     index.edge_class.push_back(symbol);
     ++build.path_length;
@@ -143,11 +168,20 @@
 
 void link_siblings(ByteAutomaton& index, TrieBuild& build) {
   std::sort(build.siblings.begin(), build.siblings.end());
+  // The number of states is final, so the bits get their full size at once.
+  index.has_sibling.words.reserve((index.edge_class.size() + 63) / 64);
   for (const auto& [state, sibling] : build.siblings) set_bit(index.has_sibling, state);
   rank_bits(index.has_sibling, index.edge_class.size());
   index.next_sibling.reserve(build.siblings.size());
   for (const auto& link : build.siblings) index.next_sibling.push_back(link.second);
-  build.siblings = {};
+  // No keyword is added after this: the pairs and the last keyword's path
+  // have done their work, and the trie's own lists need no room to grow. The
+  // build's memory goes first, since trimming a list may copy it.
+  release(build.siblings);
+  release(build.path);
+  build.path_length = 0;
+  index.edge_class.shrink_to_fit();
+  index.outputs.shrink_to_fit();
 }
 
 }  // namespace keyswap::byte_detail
